The Trash step can throw away the last copy of a file. Before moving a copy, it asks only that one kept copy still matches the scan. It does not notice when that kept copy is the very same directory entry, given either by the same path or by another path to a file with no other hard link. The check then passes, the file goes to the Trash and nothing is kept. Such a kept copy must not count. If no other was given, the copy should stay and be reported as refused, with a readable reason. Hard-linked copies must remain removable.

The promise of this step is that a copy goes to the Trash only while something of its group stays behind. At present moveToTrash() tests that promise with firstUnchanged(keptCopies), which gives the first kept record whose path still leads to a regular file with the recorded identity. Nothing compares that record with the copy that is about to be moved. A kept record that describes the same directory entry as the copy therefore passes, because the file is still there, unchanged, at the moment of the check. One move later it is gone from both paths.

Two records can describe one entry when the scan reaches a folder by two routes. Suppose /srv/photos is a symbolic link to /data/photos and both were chosen for the scan. The entry a.jpg may then be recorded as /data/photos/a.jpg and as /srv/photos/a.jpg. A bind mount has the same effect without any link. Whether the scanner already folds such pairs together still has to be checked, but a record is defined per entry seen, and this step is the last place where the mistake can be stopped. It should not depend on the scanner for that.

With device 2049, inode 4711 and link count 1 in both records, take /data/photos/a.jpg as the copy and /srv/photos/a.jpg as the only kept copy. Under the present lines firstUnchanged() finds the kept record unchanged, m_guard->moveToTrash() is called, and if the guard admits the path the outcome is Moved. Both paths are then empty. Under the new lines the kept record is recognised as the same entry, no other kept copy remains, and the outcome is Refused before the guard is asked to move anything.

The obvious shortcut is to reject each kept copy with the same device and inode, but that is wrong for hard links. Two hard links are two entries of one file, and trashing one leaves the content under the other name. The recorded identity already carries linkCount, which separates the cases: a file whose link count is 1 has a single entry, so two paths to it must lead to that entry. I therefore treat two records as one entry when isSameFile() holds and both link counts are below 2. If either count is 2 or more, the kept copy goes on counting as it does today.

For the hard-link example, take /data/a.jpg and /data/b.jpg, both with inode 4711 and link count 2. Today the second vouches for the first and the move goes ahead. With the new rule isSameEntry() compares the cleaned paths, finds them different, sees a link count of 2 and answers false, so the kept copy stays in the list given to firstUnchanged() and the result is the same. An identical cleaned path is a different matter: it names the same entry whatever the link count is, so that comparison comes first and needs no identity. There is one limit. If a file has other hard links and one of its entries is also reached by a second path, the counts cannot reveal it, and that pair is still taken for two entries.

The link counts are those of the scan and may be out of date. If someone has added a hard link since, both records can still say 1, and the copy is refused although a second name now exists. That error leaves a file in place, which is the right side to err on here. Reading the counts again would add another disk access and another moment at which the answer could change, for little gain.

For the result I choose Refused with its own sentence. KeptCopyChanged would be misleading, since nothing has changed, and the enum cannot grow without touching the shared interface. Refused already covers the record without an identity, which this step turns down itself. One visible shift follows: when every kept copy is the same entry and the file has changed since the scan, the caller now gets Refused where it got KeptCopyChanged. In both cases the copy stays.

When the kept copies are mixed, the ones that are the same entry are left out and firstUnchanged() judges the rest, so a group with one true other copy still works. If that other copy has changed, the outcome is KeptCopyChanged, where today the alias would have let the move through. The interface says keptCopies is never empty, but I keep the present answer for an empty list by refusing only when something was given and all of it was left out.

Tests should pin down the same path given twice, a kept copy reached through a linked folder outside the home, and a hard-linked pair that still moves. A fourth should pair an alias with a changed separate copy and expect KeptCopyChanged. In the refused cases the test should also assert that the file is still at its path, because that is the behaviour that matters.

@@ -2,13 +2,47 @@
  * Moves duplicate copies to the Trash, one at a time, through a KSTRemovalGuard. beginRemoval()
  * must come first: it builds the guard from the scan folders, or drops it so that every later copy
  * is refused. moveToTrash() turns down a copy before touching the disk, then maps the guard's
- * errors onto the step's results.
+ * errors onto the step's results. A kept copy that is the very entry to be moved does not count as
+ * kept, since it would go to the Trash too.
  */
 #include "KSTDuplicateTrashStep.h"
 
 #include "KSTEnvironment.h"
 
 #include <QDir>
+
+namespace {
+
+// True when moving copy away would take kept with it: both records name one directory entry, by
+// the same path or by two paths that lead to the same folder (a linked folder, a bind mount).
+// Hard links are separate entries of one file, and the one left in place still holds the content;
+// a link count of 2 or more in either record is taken to mean that.
+bool isSameEntry(const KSTDuplicateFileRecord &copy, const KSTDuplicateFileRecord &kept)
+{
+    if (QDir::cleanPath(kept.path) == QDir::cleanPath(copy.path))
+        return true;
+    return kept.identity.isSameFile(copy.identity) && kept.identity.linkCount < 2 &&
+           copy.identity.linkCount < 2;
+}
+
+// The records of keptCopies that are not the entry of copy itself, in the order given.
+QList<KSTDuplicateFileRecord> otherEntries(const KSTDuplicateFileRecord &copy,
+                                           const QList<KSTDuplicateFileRecord> &keptCopies)
+{
+    QList<KSTDuplicateFileRecord> others;
+    for (const KSTDuplicateFileRecord &kept : keptCopies) {
+        if (!isSameEntry(copy, kept))
+            others << kept;
+    }
+    return others;
+}
+
+QString sameEntryReason()
+{
+    return QStringLiteral("The copy to keep is this same file, so it was left in place.");
+}
+
+} // namespace
 
 KSTDuplicateTrashStep::KSTDuplicateTrashStep(QString neverTouchSuite)
     : m_neverTouchSuite(std::move(neverTouchSuite))
@@ -55,13 +89,19 @@
                 QStringLiteral("It lies outside the folders chosen for this task, so it was left "
                                "in place.")};
     // An inode of 0 means the scan recorded no identity, so the guard would have nothing to
-    // compare the file against.
+    // compare the file against, and a kept copy that is the same file under another path could not
+    // be told from a separate one.
     if (copy.identity.inode == 0)
         return {Result::Refused, QStringLiteral("The scan recorded nothing to recognise the file "
                                                 "by, so it was left in place.")};
-    // Checked before the move, so that a copy is never trashed once no kept copy still matches the
-    // scan.
-    if (!firstUnchanged(keptCopies))
+    // A kept copy that is this very entry would match the scan now and be gone after the move, so
+    // only the others can vouch for the content.
+    const QList<KSTDuplicateFileRecord> others = otherEntries(copy, keptCopies);
+    if (others.isEmpty() && !keptCopies.isEmpty())
+        return {Result::Refused, sameEntryReason()};
+    // Checked before the move, so that a copy is never trashed once no other kept copy still
+    // matches the scan.
+    if (!firstUnchanged(others))
         return {Result::KeptCopyChanged, keptCopyChangedReason()};
 
     KSTError error;
